Add a `--default-student-disk` command-line option to moratally. The student-score location offered before the teacher has chosen one is always guessed from a mounted flash drive or the desktop's media folder, so a school that collects scores in a shared folder cannot preset it.

Accept the folder after `=` or as the next argument. It should win over the guess, may start with `~`, may be relative, and need not exist yet. The option must not reach the window as a parameter. Without a folder, the start should end with a usage message and status 2. Starts without the option stay as they are.

The score processor needs a location to offer for the students' score files before the teacher has chosen one. At present `startup.default_student_disk` has one source: `mx::DefaultStudentDisk`, called with the mounted flash drives and the result of `MediaFolder()`. That function returns the first flash drive mounted now, or else the media folder. Where students hand in their scores on a shared folder, both answers are wrong, and nothing on the command line can correct them.

The command line is no help today because every argument after the program name, apart from a version query and Qt's own options, goes into `startup.arguments` without being looked at. The window receives those strings as its parameters, and the model looks among them for a collection to open. An option therefore needs two things: something that recognises it, and a way to keep it out of that list. If it stayed in the list, the option text could be taken for a collection name.

I name the option `--default-student-disk` rather than `--student-disk`. The value it feeds is only a default: the score processor keeps the teacher's own location in its settings and saves the location box at exit. A shorter name would suggest that the option overrides a saved choice, and this file has no means of doing that. The longer name matches the field it fills and describes the effect correctly.

I considered passing the folder to `DefaultStudentDisk` as if it were the first flash drive. That would give the right result in one line, but it would put a folder that is no drive into a list named `flash_drives`, and the reader would have to know the function's order of preference to see why it works. A plain branch where the default is assigned says directly that the named folder wins, and it leaves the existing call with the same arguments for all other starts.

Reading the options is a small function of its own, `ReadCommandLine`, which returns the folder, if one was named, and the remaining parameters in their order. It works on `QApplication::arguments().mid(1)`, the same list that the loop walks today, so Qt's own options have been taken out in the same way as before and the text is already decoded. Reading the raw `argv` before the application object exists would allow a usage error without a display, but it would mean decoding the arguments a second way. I do not think that is worth it here.

Both usual spellings are accepted: `--default-student-disk=FOLDER` and `--default-student-disk FOLDER`. In the second form the next argument is always the folder, whatever it looks like. When the option is given twice, the last folder wins, which lets a wrapper script set one and a user append another. An argument that merely begins with similar text, such as `--default-student-disks`, is not the option and still passes through as a parameter.

The folder is made absolute before it is stored. A relative path depends on the working folder of this start, and since the location box is saved at exit, a relative text could point somewhere else next time. A leading `~` is replaced by the home folder as well, because a desktop entry has no shell to expand it, and many shells leave it alone after an equals sign. Only `~` by itself or followed by `/` is treated this way; the form with a user name is left as an ordinary relative name.

I do not check that the folder exists. A network share or a drive may be mounted after the program starts, and refusing to start for that reason would be worse than offering a location that is empty for the moment. What I do refuse is an option with no folder at all, either because it is the last argument or because the text after the equals sign is empty. Guessing on silently would hide a mistake in a desktop entry or script, so the program writes a message and a usage line to standard error and ends with status 2.

That refusal has to come before the single-instance claim. A second copy whose claim fails asks the first one to come to the front, and a mistyped command should not have that effect. A correct option given while another copy is running changes nothing in that copy, because the second start still ends after asking for the front, just as it does with any other parameter.

Take `moratally --default-student-disk=/srv/scores Class.mxo` with no flash drive mounted. Under the present lines `startup.arguments` holds both strings, and the default is whatever `MediaFolder()` returns. Under the new lines `startup.arguments` holds only `Class.mxo`, and the default is `/srv/scores`, even if a flash drive is mounted. With `--default-student-disk ~/scores` passed unexpanded and a home folder of `/home/teacher`, the default becomes `/home/teacher/scores`. With `--default-student-disk` alone, today's start passes that text on as a parameter, while the new one ends with status 2.

One point remains to be checked. The window can start the program again after a change of layout, and it probably builds that command from what it was given, which no longer includes the option. I expect this to be harmless, since the location box is saved at exit and the new copy should then read it from the settings, but it deserves a manual try.

Tests should run the program with a fresh data folder and look at the offered location for both spellings, for a relative folder, for `~/scores`, and for the option given twice. They should also pin down that a collection before or after the option still opens, that both forms without a folder give status 2, and that a start without the option still offers the first flash drive or the media folder.

@@ -1,11 +1,17 @@
 // moratally: the teacher's score processor.
+//
+// moratally [--default-student-disk=FOLDER] [COLLECTION]
+//   --default-student-disk  the student-score location offered before the teacher has chosen one
+//                           (without it: a mounted flash drive, else the media folder)
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,53 @@
   return QFileInfo(QStringLiteral("/media")).isDir() ? QStringLiteral("/media") : QDir::homePath();
 }
 
+// The option that names the default student disk.
+constexpr char kDefaultStudentDiskOption[] = "--default-student-disk";
+
+// The exit status of a start whose command line is wrong.
+constexpr int kBadCommandLineStatus = 2;
+
+struct CommandLine {
+  // The folder given with kDefaultStudentDiskOption, as an absolute path.
+  std::optional<QString> default_student_disk;
+  // All other arguments, in their order: the parameters for the window.
+  QStringList parameters;
+};
+
+// A folder named on the command line as an absolute path. "~" at its start is the home folder (a
+// desktop entry has no shell to expand it); a relative path starts at the working folder.
+QString AbsoluteFolder(const QString& folder) {
+  QString path = folder;
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Separates the option from the parameters; nullopt when the option comes without a folder. The
+// folder need not exist (its drive may be mounted later). The last of several folders counts.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kDefaultStudentDiskOption);
+  const QString option_with_folder = option + QStringLiteral("=");
+  CommandLine command_line;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    QString folder;
+    if (argument->startsWith(option_with_folder)) {
+      folder = argument->mid(option_with_folder.size());
+    } else if (*argument == option) {
+      // The folder is the next argument.
+      if (++argument == arguments.end()) return std::nullopt;
+      folder = *argument;
+    } else {
+      command_line.parameters.push_back(*argument);
+      continue;
+    }
+    if (folder.isEmpty()) return std::nullopt;
+    command_line.default_student_disk = AbsoluteFolder(folder);
+  }
+  return command_line;
+}
+
 }  // namespace
 
 int RunScoreProcessor(int argc, char** argv) {
@@ -53,6 +106,16 @@
   // QApplication takes ownership of the style object, so it is not deleted here.
   QApplication::setStyle(new mx::ui::ProgramStyle);
 
+  // A wrong command line is refused before the claim below, so it never brings a running copy to
+  // the front.
+  const std::optional<CommandLine> command_line =
+      ReadCommandLine(QApplication::arguments().mid(1));
+  if (!command_line) {
+    std::fprintf(stderr, "moratally: %s needs a folder\nusage: moratally [%s=FOLDER] [COLLECTION]\n",
+                 kDefaultStudentDiskOption, kDefaultStudentDiskOption);
+    return kBadCommandLineStatus;
+  }
+
   // One copy per desktop: a second start brings the first to the front and ends.
   mx::platform::SingleInstance instance(
       mx::platform::SingleInstance::DefaultFolder(QStringLiteral("moratally")));
@@ -63,7 +126,7 @@
   mx::ui::RegisterProgramFonts();
   mx::ui::TallyStartup startup;
   startup.program_path = QApplication::applicationFilePath();
-  for (const QString& argument : QApplication::arguments().mid(1)) {
+  for (const QString& argument : command_line->parameters) {
     startup.arguments.push_back(mx::platform::ToPath(argument).string());
   }
   QString program_folder = QApplication::applicationDirPath();
@@ -88,10 +151,15 @@
   for (const mx::platform::MountedVolume& volume : drives.FlashDrives()) {
     flash_drives.push_back(mx::platform::ToPath(volume.mount_point).string());
   }
-  // The default student disk is picked from the mounted flash drives, with the desktop's media
-  // folder as the other candidate.
-  startup.default_student_disk =
-      mx::DefaultStudentDisk(flash_drives, mx::platform::ToPath(MediaFolder()).string());
+  // A default student disk named on the command line wins. Otherwise it is picked from the
+  // mounted flash drives, with the desktop's media folder as the other candidate.
+  if (command_line->default_student_disk) {
+    startup.default_student_disk =
+        mx::platform::ToPath(*command_line->default_student_disk).string();
+  } else {
+    startup.default_student_disk =
+        mx::DefaultStudentDisk(flash_drives, mx::platform::ToPath(MediaFolder()).string());
+  }
 
   mx::platform::QtMessageService messages(QStringLiteral("Moratally"));
   mx::platform::DesktopUrlOpener urls;
